The JSON writer tests compare whole output texts, but only for a few hand-picked pairs of param and block budgets. The budgets should affect layout alone, yet nothing checks that the same params, blocks and separators come out at the budgets in between, where a block switches between one line and several. Please cover small budgets systematically for the trees already tested and for a deeper one, and check that one-line output agrees with fitsInline where names do not repeat. Also check streams that run out at any byte, not just one far too small. Keep the existing checks.

The tests for saveToJsonStream pin exact texts, which is the right way to fix the spacing of a given layout. Each text belongs to one pair of budgets, though. The tree with a, b, x and y is written only with a params budget of 2 and a blocks budget of 1, and the tree with a, x and y only with 10 and 10. The writer has to choose a layout at every other pair too, and those choices are not looked at.

The risky pairs are the small ones. With budgets of 100 everything is inline, and with 0 nothing that holds a param is. In between, a root can be spread over lines while its params share one line and its children are inline. The expected text "{\na:1, b:2, \n\nx:{ c:3},\ny:{ d:4}\n}" is such a mixture, and a separator between the params and the first block is easy to lose in one of these mixtures.

Writing the full text for each pair is possible but unattractive. Twenty pairs for one small tree would mean twenty literals that differ mostly in blanks, and nobody would review them carefully. It would also force me to state spacing that the present checks do not establish, such as how an array of blocks looks when it is inline. I want to state only what the budgets must not change.

That is the content: the same keys, values, brackets and commas in the same order, whatever the layout. So I compare the output after its layout blanks are taken out, against one compact literal per tree. For the a, b, x, y tree this literal is {a:1,b:2,x:{c:3},y:{d:4}}, and the text quoted above reduces to exactly that once the spaces and line feeds between tokens are gone.

The reduction has to respect strings. A blank inside a quoted value is data, and the writer puts a backslash followed by a real line feed where a string has a line feed. So without_layout tracks whether it is inside quotes, copies everything there, and copies the character after a backslash together with the backslash. An escaped quote therefore does not end the string early. Outside quotes it drops only the space and the line feed, so any other stray character stays and fails the comparison.

The escape test shows why this matters. Its value s holds a line feed, a tab, a quote and a backslash. If the multi-line layout indented the text after the escaped line feed, the extra space would be inside the quotes and would survive the reduction, so the comparison would fail. At present that string is written only with budgets of 100, where no indentation is in play. I run that tree with bare keys allowed and with them off, because quoting must not depend on the layout either.

An alternative is to take the output at one pair as the reference and compare the others to it. That is shorter, but a mistake common to all pairs would pass. A literal keeps each expectation readable in the test itself, and it costs one line per tree.

The second property is the link between fitsInline and the layout. The file says that a block whose contents fit inline is written on one line, while the present tests check fitsInline and the text mostly apart. For a tree whose strings hold no line feed, the root is inline exactly when the output has no line feed at all, so the two answers can be compared directly at each pair.

Take the a, b, x, y tree with budgets 3 and 2. The root uses two params and leaves one, each child has one, so fitsInline is true and the text must have no line feed. With 2 and 1 the children get no params, fitsInline is false, and the text has line feeds, as the existing literal shows. Today only the second of these pairs is written; now both are, along with their neighbours.

I keep this second comparison to trees without repeated names. Arrays have a layout of their own, and the present checks show them on one line only with generous budgets. The exact boundary for an array is probably the same, but I do not want a test to settle it by assumption. The trees with repeated names still get the content comparison, which does not depend on that question.

A comparison of two answers is weak if both are always the same, so some thresholds are also stated outright. For a, x holding b, and an empty y, budgets of 2 and 2 fit, while 1 and 2 do not, because the root's own param leaves nothing for b. A deeper tree does the same through two levels: x holds a and y, and y holds a string with two spaces in it. Budgets of 2 and 2 fit there, and with 1 and 2 the string inside y finds no budget left.

The failing stream has a similar gap. It is tried with room for 10 bytes against a value that is much longer, and with room for 1000. A save that mishandled a throw from the closing bracket, or from the text after the last param, would pass both. The interesting limits are all those below the length of the output, and the length itself, which must succeed.

For this FailingSave has to remember what it accepted. Then a failed save can be checked to have left a prefix of the full text, and a save with exactly enough room to have left all of it. Since a write is refused when its size exceeds what is left, any limit below the full length must be hit sooner or later, however the writer divides its output into calls. With the bytes at hand, tell can report the true position instead of 0, and its comment has to say so. I run this for both budgets 0 and 100, because the two layouts end in different writes.

What remains is to keep failures readable. The loops run over many pairs, so each comparison names its budgets, and the stream checks name the room given. The loops stay small, with limits just past the point where each tree fits, so they cross the boundary without costing noticeable time. The exact texts stay as they are, because they alone pin the blanks that the new comparisons ignore.

@@ -3,7 +3,8 @@
  * place of the first, and bare keys are used where allowed. The param and block budgets decide
  * layout: a block whose contents fitsInline writes them on one line, otherwise each entry goes on
  * its own line. Values are written per type, keys and strings are escaped, and a throwing stream
- * makes the save return false.
+ * makes the save return false. Exact texts pin the layout at chosen budgets, and sweeps over small
+ * budgets check that the content stays the same whatever the layout.
  */
 #include "prog/engine2/ioSys/datablk/dataBlockJsonWriter.h"
 #include "prog/engine2/ioSys/memStreams.h"
@@ -21,6 +22,46 @@
   DynamicMemGeneralSaveCB cb(default_allocator, 0, 256);
   EXPECT_TRUE(b.saveToJsonStream(cb, bare, params, blocks));
   return std::string(cb.data(), size_t(cb.size()));
+}
+
+// Drops the spaces and line feeds between tokens, so that texts of different layouts can be
+// compared. Quoted text is kept as it is, escapes included.
+std::string without_layout(const std::string &text)
+{
+  std::string out;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); i++)
+  {
+    const char c = text[i];
+    if (!quoted && (c == ' ' || c == '\n'))
+      continue;
+    out += c;
+    if (quoted && c == '\\' && i + 1 < text.size())
+      out += text[++i]; // an escaped quote does not end the string
+    else if (c == '"')
+      quoted = !quoted;
+  }
+  return out;
+}
+
+// Checks that b has the given content (a text without layout) at all budgets up to the two limits.
+void expect_content(const DataBlock &b, bool bare, int max_params, int max_blocks, const std::string &content)
+{
+  for (int params = 0; params <= max_params; params++)
+    for (int blocks = 0; blocks <= max_blocks; blocks++)
+      EXPECT_EQ(without_layout(json_of(b, bare, params, blocks)), content) << "budgets " << params << ", " << blocks;
+}
+
+// Checks that b is written on one line exactly when it fits inline, at all budgets up to the two
+// limits. For trees without repeated names and without line feeds in their strings.
+void expect_one_line_when_inline(const DataBlock &b, int max_params, int max_blocks)
+{
+  for (int params = 0; params <= max_params; params++)
+    for (int blocks = 0; blocks <= max_blocks; blocks++)
+    {
+      const bool oneLine = json_of(b, true, params, blocks).find('\n') == std::string::npos;
+      EXPECT_EQ(oneLine, b.fitsInline(params, blocks)) << "budgets " << params << ", " << blocks;
+    }
 }
 
 TEST(DataBlockJson, RepeatedNamesBecomeArraysAtTheFirstPlace)
@@ -33,8 +74,10 @@
   // With zero budgets nothing is inline, so even the array of a puts one element per line,
   // indented by a space.
   EXPECT_EQ(json_of(b, true, 0, 0), "{\na:[\n 1,\n 2\n],\nb:\"x\"\n}");
+  expect_content(b, true, 4, 1, "{a:[1,2],b:\"x\"}");
   b.addInt("a", 3);
   EXPECT_EQ(json_of(b, false, 100, 100), "{ \"a\":[1, 2, 3], \"b\":\"x\"}");
+  expect_content(b, false, 5, 1, "{\"a\":[1,2,3],\"b\":\"x\"}");
 }
 
 TEST(DataBlockJson, NestedBlocksOverSeveralLines)
@@ -45,6 +88,7 @@
   b.addNewBlock("c");
   // Two blocks named c become an array of objects, and an empty block writes {}.
   EXPECT_EQ(json_of(b, true, 0, 0), "{\np:1,\n\nc:[\n {\n  q:2\n },\n {}\n]\n}");
+  expect_content(b, true, 3, 3, "{p:1,c:[{q:2},{}]}");
 }
 
 TEST(DataBlockJson, WholeTreeOnOneLineWithLargeBudgets)
@@ -54,6 +98,11 @@
   b.addNewBlock("x")->addInt("b", 2);
   b.addNewBlock("y");
   EXPECT_EQ(json_of(b, true, 10, 10), "{ a:1, x:{ b:2}, y:{} }");
+  // The param a leaves 1 of 2 params for b, and nothing of 1.
+  EXPECT_TRUE(b.fitsInline(2, 2));
+  EXPECT_FALSE(b.fitsInline(1, 2));
+  expect_content(b, true, 3, 3, "{a:1,x:{b:2},y:{}}");
+  expect_one_line_when_inline(b, 3, 3);
 }
 
 TEST(DataBlockJson, ParamsOnOneLineButBlockOverSeveral)
@@ -67,6 +116,8 @@
   // is not inline. So each child goes on its own line, and each child, holding one param, is
   // itself inline.
   EXPECT_EQ(json_of(b, true, 2, 1), "{\na:1, b:2, \n\nx:{ c:3},\ny:{ d:4}\n}");
+  expect_content(b, true, 4, 3, "{a:1,b:2,x:{c:3},y:{d:4}}");
+  expect_one_line_when_inline(b, 4, 3);
 }
 
 TEST(DataBlockJson, ValuesByType)
@@ -87,6 +138,9 @@
   EXPECT_EQ(json_of(b, true, 100, 100),
     "{ i:-3, r:0.25, p2:[1, 2.5], p3:[1, 2, 3], p4:[1, 2, 3, 4], i2:[5, -6], ip:[1, -2, 3], b:false, "
     "c:[16, 32, 48, 128], l:1099511627776}");
+  expect_content(b, true, 11, 1,
+    "{i:-3,r:0.25,p2:[1,2.5],p3:[1,2,3],p4:[1,2,3,4],i2:[5,-6],ip:[1,-2,3],b:false,"
+    "c:[16,32,48,128],l:1099511627776}");
 
   DataBlock m;
   TMatrix tm{};
@@ -100,6 +154,7 @@
   // A matrix weighs four params.
   EXPECT_FALSE(m.fitsInline(3, 0));
   EXPECT_TRUE(m.fitsInline(4, 0));
+  expect_content(m, true, 5, 1, "{tm:[0,1,2,3,4,5,6,7,8,9,10,11]}");
 }
 
 TEST(DataBlockJson, KeysAndStringEscapes)
@@ -114,6 +169,9 @@
   // In strings, a newline becomes a backslash followed by the newline itself, the tab stays raw,
   // and quote and backslash are escaped.
   EXPECT_EQ(json_of(b, true, 100, 100), "{ \"true\":1, \"a-b\":2, _x1:3, \"9a\":4, s:\"l1\\\nl2\tq\\\"\\\\\"}");
+  // The layout puts no indentation after the line feed inside the string.
+  expect_content(b, true, 6, 1, "{\"true\":1,\"a-b\":2,_x1:3,\"9a\":4,s:\"l1\\\nl2\tq\\\"\\\\\"}");
+  expect_content(b, false, 6, 1, "{\"true\":1,\"a-b\":2,\"_x1\":3,\"9a\":4,\"s\":\"l1\\\nl2\tq\\\"\\\\\"}");
   DynamicMemGeneralSaveCB cb(default_allocator, 0, 64);
   // null is quoted even when bare is allowed, ok is quoted because bare is off, and a null key
   // writes "".
@@ -139,20 +197,38 @@
   // Siblings are each checked against the same remainder, not against each other.
   b.addNewBlock("y")->addInt("r", 1);
   EXPECT_TRUE(b.fitsInline(3, 2));
-}
-
-// Throws SaveException once the bytes written would pass n. tell always returns 0.
+  expect_content(b, true, 4, 3, "{a:1,x:{p:1,q:2},y:{r:1}}");
+  expect_one_line_when_inline(b, 4, 3);
+}
+
+TEST(DataBlockJson, BudgetsRunDownThroughTheLevels)
+{
+  DataBlock b;
+  DataBlock *x = b.addNewBlock("x");
+  x->addInt("a", 1);
+  x->addNewBlock("y")->addStr("s", "two  words");
+  // The root has no params, so x gets the whole params budget and y what a leaves of it.
+  EXPECT_TRUE(b.fitsInline(2, 2));
+  EXPECT_FALSE(b.fitsInline(1, 2));
+  expect_content(b, true, 3, 3, "{x:{a:1,y:{s:\"two  words\"}}}");
+  expect_one_line_when_inline(b, 3, 3);
+}
+
+// Throws SaveException once the bytes written would pass n. Keeps the bytes it accepted, and tell
+// returns their count.
 struct FailingSave : IBaseSave
 {
   int left;
+  std::string written;
   explicit FailingSave(int n) : left(n) {}
-  void write(const void *, int size) override
+  void write(const void *data, int size) override
   {
     if (size > left)
       throw SaveException("full", 0);
+    written.append(static_cast<const char *>(data), size_t(size));
     left -= size;
   }
-  int tell() override { return 0; }
+  int tell() override { return int(written.size()); }
   void seekTo(int) override {}
   void seekToEnd(int) override {}
   const char *getTargetName() override { return "failing"; }
@@ -170,4 +246,26 @@
   FailingSave roomy(1000);
   EXPECT_TRUE(b.saveToJsonStream(roomy, true, 100, 100));
 }
+
+TEST(DataBlockJson, StreamFailureAtAnyByteLeavesAPrefix)
+{
+  DataBlock b;
+  b.addInt("a", 1);
+  b.addStr("s", "x y");
+  b.addNewBlock("c")->addInt("q", 2);
+  // Budgets of 0 and 100 give the layout over several lines and the one on a single line.
+  for (int budget : {0, 100})
+  {
+    const std::string full = json_of(b, true, budget, budget);
+    for (int room = 0; room < int(full.size()); room++)
+    {
+      FailingSave cb(room);
+      EXPECT_FALSE(b.saveToJsonStream(cb, true, budget, budget)) << "room " << room;
+      EXPECT_EQ(cb.written, full.substr(0, cb.written.size())) << "room " << room;
+    }
+    FailingSave exact(int(full.size()));
+    EXPECT_TRUE(b.saveToJsonStream(exact, true, budget, budget));
+    EXPECT_EQ(exact.written, full);
+  }
+}
 } // namespace
